The rows that check which dictionary findDictionary picks are hard to read. Wherever a row needs a complete dictionary, it spells out the same path twice, once for .aff and once for .dic, so the point of the row gets lost. The test body is also cluttered: it sorts paths into files and folders itself and names its two folders separately for creating and for searching. When a file cannot be created, the test carries on with an incomplete setup. Please remove this repetition and make a failed setup stop the test, keeping all rows and their expected results.

The lookup rows describe a folder tree as a flat QStringList of file names, and the test body turns that list into real files before it calls findDictionary. A dictionary consists of two files, so a row that needs a complete one writes its path twice with different suffixes. "first folder wins" holds three dictionaries and therefore six strings over two lines. To see what the row is about, I have to pair the strings up in my head and check that no suffix is missing.

That check matters because a missing suffix is a meaningful case here. The ".dic missing" row has "one/de_DE.aff" without its partner on purpose, next to a complete two/en_US. In the present form the intended gap looks just like the complete pairs around it, and an accidental gap in another row would look the same. I want complete dictionaries to be written as one thing, so that a single file name in a row stands out as deliberate.

A small static helper, bothFiles, does this. It takes a path without a suffix and returns the .aff name followed by the .dic name. The rows join its results with the + of QStringList, which binds more tightly than the << that feeds the row, so no extra parentheses are needed. The "user's language first" row becomes bothFiles("one/en_US") + bothFiles("two/de_DE"). That evaluates to one/en_US.aff, one/en_US.dic, two/de_DE.aff, two/de_DE.dic, which are the same four strings in the same order as today, and the expected value stays "two/de_DE".

The rows about incomplete dictionaries keep their literal names. For ".dic missing" I write QStringList{"one/de_DE.aff"} + bothFiles("two/en_US"), which still gives three files and still expects "two/en_US". The ".aff missing" row has only "one/de_DE.dic", so there is no pair to shorten. A helper with options for leaving out one file would hide exactly what these rows want to show.

The second awkward spot is how the files are made. The loop in the test body looks at each path, calls mkpath when it ends in a slash and calls touch otherwise. The touch helper contains its own QVERIFY, and its comment has to warn that a failure returns from the helper and not from its caller. So if opening two/en_US.aff fails in the "fallback" row, the failure is recorded, but the loop goes on, creates two/en_US.dic and runs the lookup on half a dictionary. Whatever fails after that is only a consequence of the broken setup.

I replace touch with a create helper that returns a bool, and the test body wraps the call in QVERIFY. Since that QVERIFY stands in the slot itself, the first path that cannot be created ends the row there, and findDictionary is not called. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but then every caller must remember to ask. A return value is simpler, and the warning in the comment is no longer needed.

The choice between file and folder moves into create as well, because it belongs to the meaning of a path in a row and not to the lookup being tested. A path such as "one/de_DE.dic/" still reaches dir.mkpath and becomes a folder, while "one/de_DE.aff" is still opened for writing under the temporary root and stays empty. The comment about the trailing slash in the rows therefore remains true. A file still needs its parent folder to exist, so the comment on create keeps saying so.

The third repetition is the pair of folders. The body names "one" and "two" once in the mkpath check and again in the list passed to findDictionary, and the two places must agree. I build the list of full paths once, create each folder from it and pass the same list to the lookup. The order matters because "first folder wins" depends on one being searched before two, and the list keeps that order. I create these folders through QDir() and not through dir, since the entries already include the root path and should not be resolved against it a second time.

Nothing outside the test has to change. DictionaryLookup.h declares findDictionary with two const QStringList& parameters, so the named folders list fits as it is. The languages passed in stay de_DE, de and en_US, written in the call, because they appear there once and are easier to read next to the lookup.

The rows themselves are what pins this down: their names, the files they create and the results they expect all stay the same, so they should pass or fail exactly as before as long as the setup succeeds. The one difference in behaviour appears when the setup fails, where the row now stops at the cause. I do not add a test for that, because provoking an unwritable temporary folder would depend on the platform and on the user's rights, and it would say nothing about findDictionary.

@@ -16,13 +16,21 @@
     Q_OBJECT
 
 private:
-    // Creates an empty file, since the rows depend on which files exist and not on their contents.
-    // The parent folder must be there already. A failing QVERIFY returns from this helper and not
-    // from its caller, but the failure is still recorded.
-    static void touch(const QString& path)
+    // Creates what a row names below dir: a folder if the path ends in a slash, else an empty
+    // file, since the rows depend on which files exist and not on their contents. The parent
+    // folder of a file must be there already. Returns whether it worked, for the test to verify.
+    static bool create(const QDir& dir, const QString& path)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (path.endsWith(u'/'))
+            return dir.mkpath(path);
+        QFile file(dir.filePath(path));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The two files of a complete dictionary: "one/de" gives "one/de.aff" and "one/de.dic".
+    static QStringList bothFiles(const QString& path)
+    {
+        return {path + ".aff", path + ".dic"};
     }
 
 private slots:
@@ -74,21 +82,18 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected"); // "folder/language", or empty for none
         QTest::newRow("nothing") << QStringList{} << QString();
-        QTest::newRow("fallback") << QStringList{"two/en_US.aff", "two/en_US.dic"} << "two/en_US";
+        QTest::newRow("fallback") << bothFiles("two/en_US") << "two/en_US";
         QTest::newRow("user's language first")
-            << QStringList{"one/en_US.aff", "one/en_US.dic", "two/de_DE.aff", "two/de_DE.dic"}
-            << "two/de_DE";
+            << bothFiles("one/en_US") + bothFiles("two/de_DE") << "two/de_DE";
         QTest::newRow("language alone before fallback")
-            << QStringList{"one/en_US.aff", "one/en_US.dic", "one/de.aff", "one/de.dic"}
-            << "one/de";
+            << bothFiles("one/en_US") + bothFiles("one/de") << "one/de";
         // Language outranks folder, so one/de loses to de_DE although it is in the first folder.
         // Of the two de_DE pairs, the one in the earlier folder is taken.
         QTest::newRow("first folder wins")
-            << QStringList{"one/de.aff",    "one/de.dic",    "two/de_DE.aff",
-                           "two/de_DE.dic", "one/de_DE.aff", "one/de_DE.dic"}
+            << bothFiles("one/de") + bothFiles("two/de_DE") + bothFiles("one/de_DE")
             << "one/de_DE";
         QTest::newRow(".dic missing")
-            << QStringList{"one/de_DE.aff", "two/en_US.aff", "two/en_US.dic"} << "two/en_US";
+            << QStringList{"one/de_DE.aff"} + bothFiles("two/en_US") << "two/en_US";
         QTest::newRow(".aff missing") << QStringList{"one/de_DE.dic"} << QString();
         // The trailing slash makes the test create a folder named de_DE.dic, so a lookup that
         // merely asked whether the path exists would accept the pair.
@@ -103,15 +108,12 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath("one") && dir.mkpath("two"));
-        for (const QString& file : files) {
-            if (file.endsWith(u'/'))
-                QVERIFY(dir.mkpath(file));
-            else
-                touch(dir.filePath(file));
-        }
-        const auto found =
-            findDictionary({"de_DE", "de", "en_US"}, {dir.filePath("one"), dir.filePath("two")});
+        const QStringList folders{dir.filePath("one"), dir.filePath("two")};
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString& file : files)
+            QVERIFY(create(dir, file));
+        const auto found = findDictionary({"de_DE", "de", "en_US"}, folders);
         if (expected.isEmpty()) {
             QVERIFY(!found);
             return;
